When the desktop cannot open the address of the profile post, choosing to post does nothing visible, so the user cannot tell a refusal from a missed click. Show a short failure message and log the failure, without putting the post's query text in the log.

Today `openPostIntent` builds the address with `postAddress()`, checks `isValid()` and passes a valid address to `m_services.urlOpener.openUrl(address)`. `UrlOpener::openUrl` returns false when the desktop could not open the address, but that result is discarded. On a desktop with no usable browser, the click therefore ends without any sign on the page and without a trace in the log.

`CardImageExport` already has what is needed: `showFailure` logs a detail and shows a message as a failure toast, and the model holds that object as `m_export`. The share page probably displays this toast for copy and save already, though that still has to be checked in the view. A new signal on the model would need a header change and a second display path for the same kind of message, so I prefer `showFailure`. The message text goes next to `kProfileShareLogCategory`, since both are fixed strings of this model.

The detail for the log needs some care. The address carries the post's summary with the user's totals, most likely in its query, and a log does not need those. I format the address with `QUrl::RemoveQuery`, which still tells which address was refused. An invalid address keeps its present behaviour: it opens nothing and reports nothing, as the comment there says. The toast follows the usual toast rules, so one shown shortly after another toast can disappear early, when the first one's time runs out.

With a valid address and an opener that returns false, the present lines leave the toast untouched. The new lines show "Could not open the browser for your post" as a failure and log one entry. With an opener that returns true, the address is opened once and no toast appears, both before and after. A test should pin down both results with a fake opener. It should also check that `isToastFailure()` is true after the refusal and that the logged detail has no query.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString kProfileShareLogCategory = QStringLiteral("ProfileShare");
+// The failure toast's text when the desktop did not open the post's address.
+const QString kPostNotOpenedMessage = QStringLiteral("Could not open the browser for your post");
 }
 
 QString ProfileShareModel::speakingTimeText(double seconds)
@@ -96,6 +98,14 @@
 {
     // The address is built at the click, with the totals of that moment; an invalid one opens
     // nothing and reports nothing.
-    if (const QUrl address = postAddress(); address.isValid())
-        m_services.urlOpener.openUrl(address);
+    const QUrl address = postAddress();
+    if (!address.isValid())
+        return;
+    if (m_services.urlOpener.openUrl(address))
+        return;
+
+    // Without a word here a refused address would look like a click that missed. The logged detail
+    // goes without the query, so that the post's text stays out of the log.
+    m_export->showFailure(kPostNotOpenedMessage,
+        QStringLiteral("The desktop did not open %1").arg(address.toString(QUrl::RemoveQuery)));
 }
